The WorkerPool tests leave several promises of its header unchecked. Nothing pins down limits of 0 and the defaults, which threads count as the pool's own, `shutdown()` called from a pool thread, a pool destroyed with accepted work, a reply whose poster's run loop is gone, or a parked long job whose rest is ended by another thread. A regression in any of these could hang the app at exit or lose work silently. Please extend the tests to cover these cases, keep the existing checks, and rely only on documented behaviour, not on timing.

The header of `WorkerPool` reads as a contract, and the tests should hold the pool to it. The places I look at here cover the busy middle of that contract: many blocking tasks, replies, follow-up work during a shutdown, long jobs with their own loops. The edges are thin. Most of them concern how a pool starts, who may stop it and what happens to work when something goes away, and these are the cases where a mistake shows up as a hang or as lost work.

I start with the limits. The header says that limits of 0 count as 1, and that task threads start on demand. A pool built as `WorkerPool pool(0, 0)` is the direct example. If a 0 were ever taken literally, every post would be accepted and then wait forever. The test should therefore see `threadLimit()` and `longJobLimit()` both return 1, and `threadCount()` return 0 before any post.

Getters alone could agree with the header while the scheduling did not, so I also put work through that pool. Three tasks and three long jobs all stop at one `Gate`. With one thread of each kind, `gate.waiting()` settles at 2, `threadCount()` is 2 and `busyCount()` is 6, because the four queued pieces count as well. After the gate opens and the pool shuts down, `gate.peak()` must still be 2. The default limits fit in the same test: at least 4 task threads, and `kDefaultLongJobLimit` for long jobs.

Next comes thread identity. In the hundred-task test, the task only passes the gate and returns `i`, so it says nothing about the thread it runs on. `isPoolThread()` is the public question for that, and asking it inside the task costs one line. The same question belongs at the start of a long job, since a long job runs on a different kind of thread and could easily be forgotten in such a check.

The opposite answer matters too. In the reply test, the live reply runs on the poster's thread and records its id. That thread does not belong to the pool, so `isPoolThread()` must be false there. A version that always answered true would pass the positive checks and fail this one.

The reply inside a long job is more interesting. Today it is `[](int& got, int value) { got = value; }`, which stores the value without noting where it runs. The job waits on its own loop, and a reply run directly on the task thread would still set the value to 1, so the job would count as finished. I want the reply to carry the id of the job's thread and compare it. `postTaskAndReply` captures `RunLoop::currentShared()` at the time of the call, so the two ids must be equal.

Then there is `shutdown()` on a pool thread. The header forbids it and says that it returns false, because such a thread would otherwise have to join itself. The existing shutdown test already has a task that runs while another thread is stopping the pool, and it checks that a follow-up post is accepted. That is a good place for one more expectation, since the refusal must also hold when a shutdown is already under way.

A separate test should cover the refusal when no shutdown is running, from a task and from a long job. Both wait at a gate until both posts are accepted. I do this on purpose: the header does not say whether a refused `shutdown()` leaves the pool open for new posts, so the test must not depend on it. What does follow from the header is that a later call from outside returns true and leaves `threadCount()` at 0. A second pool in the same test shows that `isPoolThread()` asks about this pool and not about any pool.

Destruction is the next edge. The destructor is documented to shut down and join if that has not happened yet, and a shutdown lets queued work finish. I post ten tasks with replies and ten long jobs and let the pool go out of scope at once. The counter must then read 20 immediately after the block, with no waiting, because the threads are joined. The ten replies were posted to the main loop, which outlives the pool, so pumping that loop must deliver the results 0 to 9. Two task threads may finish in any order, which is why the results are sorted before the comparison.

A reply can also lose its destination. The reply test already drops a reply whose target is gone, but there the loop stays alive. The template locks the origin loop weakly and returns when it cannot, and the header promises that nothing is replied in that case. I keep the target alive, let the posting thread end, and only then open the gate. The task must still run, and the reply must not. After the shutdown I pump the main loop until it is empty, so that a reply sent to the wrong loop would be caught. A thread's loop probably dies with its thread, but the expectation holds either way, because nobody pumps that loop any more.

The last edge is `Parked`. In the present busy-count test the job holds `Parked` as a local and ends it by leaving its scope, on its own thread. The header allows more: whoever hands work to the job may end the rest, and the job then counts as busy at once. To test that, the guard has to live outside the job, so I keep it in a `std::optional` that the job fills and the test thread resets. The job stores the `parked` flag after it fills the optional, and the test thread reads that flag first, so the access is ordered.

With the job parked, `busyCount()` is 0 while `threadCount()` is 1. Right after `rest.reset()`, `busyCount()` must be 1, although the job still sleeps at its gate. I check that with a plain `EXPECT_EQ` and not with `runUntil`, because "at once" is exactly the promise, and a polling wait would also accept a count that catches up later.

I leave out `setThreadStartHook`. It is meant to be set once at start-up, before work is posted, and it applies to every pool in the process. A test that replaced it could disturb whatever the test program installs, so it does not belong beside these cases.

One practical point concerns how the new tests fail. A fatal assertion while a gate is closed would return from the test and leave the pool's destructor waiting for blocked work. So I use `EXPECT_TRUE` for each wait that comes before an `open()`, and the gate opens even after a failure. I also declare the state that pool work touches before the pool itself wherever a pool may still be running at the end, so that it outlives the threads. The only new includes are `<optional>` for the parked guard and `<memory>`, which `std::make_shared` and `std::shared_ptr` deserve anyway.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -57,6 +59,30 @@
 
 }  // namespace
 
+TEST(WorkerPool, LimitsOfZeroCountAsOneAndThreadsStartOnDemand) {
+    EXPECT_GE(WorkerPool::defaultThreadLimit(), 4u);
+    WorkerPool defaults;
+    EXPECT_EQ(defaults.threadLimit(), WorkerPool::defaultThreadLimit());
+    EXPECT_EQ(defaults.longJobLimit(), WorkerPool::kDefaultLongJobLimit);
+
+    Gate gate;
+    WorkerPool pool(0, 0);
+    EXPECT_EQ(pool.threadLimit(), 1u);
+    EXPECT_EQ(pool.longJobLimit(), 1u);
+    EXPECT_EQ(pool.threadCount(), 0u);  // no work yet, so no thread yet
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pool.post([&] { gate.pass(); }));
+        EXPECT_TRUE(pool.postLongJob([&] { gate.pass(); }));
+    }
+    // One thread of each kind is held at the gate; the other four pieces of work queue.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return gate.waiting() == 2; }, scaled(5)));
+    EXPECT_EQ(pool.threadCount(), 2u);
+    EXPECT_EQ(pool.busyCount(), 6u);
+    gate.open();
+    EXPECT_TRUE(pool.shutdown());
+    EXPECT_EQ(gate.peak(), 2);
+}
+
 TEST(WorkerPool, HundredBlockingTasksUseAtMostTheLimitAndReplyOnTheCallersLoop) {
     WorkerPool pool(3);
     Gate gate;
@@ -64,7 +90,8 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(pool.postTaskAndReply(
             screen,
-            [&gate, i] {
+            [&pool, &gate, i] {
+                EXPECT_TRUE(pool.isPoolThread());
                 gate.pass();
                 return i;
             },
@@ -104,6 +131,7 @@
             },
             [&](Screen&) { ADD_FAILURE() << "a reply reached a gone target"; });
         pool.postTaskAndReply(live, [] {}, [&](Screen&) {
+            EXPECT_FALSE(pool.isPoolThread());
             ++liveReplies;
             replyThread = std::this_thread::get_id();
         });
@@ -117,6 +145,28 @@
     EXPECT_EQ(replyThread, posterThread);
 }
 
+TEST(WorkerPool, ReplyIsDroppedWhenThePostersLoopIsGone) {
+    Gate gate;
+    std::atomic<bool> taskRan{false}, replied{false};
+    auto screen = std::make_shared<Screen>();  // alive throughout: only the loop goes away
+    WorkerPool pool(1);
+    std::jthread poster([&] {
+        EXPECT_TRUE(pool.postTaskAndReply(
+            screen,
+            [&] {
+                gate.pass();
+                taskRan = true;
+            },
+            [&](Screen&) { replied = true; }));
+    });
+    poster.join();  // nobody runs the poster's loop from here on
+    gate.open();
+    EXPECT_TRUE(pool.shutdown());
+    while (RunLoop::main().runOnce()) {}  // a reply sent to the wrong loop would run here
+    EXPECT_TRUE(taskRan);
+    EXPECT_FALSE(replied);
+}
+
 TEST(WorkerPool, ShutdownRunsWhatWasAcceptedJoinsAndRefusesLatePosts) {
     WorkerPool pool(2);
     Gate gate;
@@ -125,6 +175,7 @@
         gate.pass();
         // Work in progress may still hand on its follow-up while the pool stops.
         EXPECT_TRUE(pool.post([&] { ++followUps; }));
+        EXPECT_FALSE(pool.shutdown());  // a pool thread cannot join itself
     }));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return gate.waiting() == 1; }, scaled(5)));
 
@@ -142,6 +193,49 @@
     EXPECT_TRUE(pool.shutdown());  // again: nothing left to do
 }
 
+TEST(WorkerPool, ShutdownFromThePoolsOwnThreadsIsRefused) {
+    Gate gate;
+    std::atomic<int> refused{0};
+    WorkerPool other(1, 1);
+    WorkerPool pool(1, 1);
+    const auto tryShutdown = [&] {
+        gate.pass();  // until both posts below are accepted
+        EXPECT_TRUE(pool.isPoolThread());
+        EXPECT_FALSE(other.isPoolThread());
+        if (!pool.shutdown()) ++refused;
+    };
+    EXPECT_TRUE(pool.post(tryShutdown));
+    EXPECT_TRUE(pool.postLongJob(tryShutdown));
+    gate.open();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return refused == 2; }, scaled(5)));
+    EXPECT_FALSE(pool.isPoolThread());
+    // The refused calls do not stand in the way of one from outside.
+    EXPECT_TRUE(pool.shutdown());
+    EXPECT_EQ(pool.threadCount(), 0u);
+}
+
+TEST(WorkerPool, DestructionFinishesAcceptedWorkAndItsRepliesStillArrive) {
+    auto screen = std::make_shared<Screen>();
+    std::atomic<int> ran{0};
+    {
+        WorkerPool pool(2, 1);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(pool.postTaskAndReply(
+                screen,
+                [&ran, i] {
+                    ++ran;
+                    return i;
+                },
+                [](Screen& s, int result) { s.results.push_back(result); }));
+            EXPECT_TRUE(pool.postLongJob([&ran] { ++ran; }));
+        }
+    }
+    EXPECT_EQ(ran, 20);  // joined: no need to wait
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return screen->results.size() == 10; }, scaled(5)));
+    std::sort(screen->results.begin(), screen->results.end());
+    EXPECT_EQ(screen->results, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // A long job runs its own loop until a download (a task) replies; with every task thread and
 // long-job slot in use, the jobs queue instead of starving the tasks they wait for.
 TEST(WorkerPool, LongJobsWaitingForTasksNeitherStarveNorDeadlockThePool) {
@@ -152,6 +246,7 @@
     std::vector<std::shared_ptr<RunLoop>> loops;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(pool.postLongJob([&] {
+            EXPECT_TRUE(pool.isPoolThread());
             const int now = ++concurrent;
             int seen = peak.load();
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
@@ -167,7 +262,10 @@
                     gate.pass();
                     return 1;
                 },
-                [](int& got, int value) { got = value; });
+                [self = std::this_thread::get_id()](int& got, int value) {
+                    EXPECT_EQ(std::this_thread::get_id(), self);  // replied on the job's own loop
+                    got = value;
+                });
             loop->runUntil([&] { return *job == 1; }, scaled(10));
             if (*job == 1) ++finished;
             --concurrent;
@@ -210,3 +308,22 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return pool.busyCount() == 0; }, scaled(10)));
     EXPECT_TRUE(pool.shutdown());
 }
+
+TEST(WorkerPool, AParkedLongJobIsBusyAtOnceWhenAnotherThreadEndsItsRest) {
+    Gate work;
+    std::atomic<bool> parked{false};
+    std::optional<WorkerPool::Parked> rest;  // made by the job, ended by this thread
+    WorkerPool pool(1, 1);
+    ASSERT_TRUE(pool.postLongJob([&] {
+        rest.emplace(pool);
+        parked = true;
+        work.pass();
+    }));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return parked && pool.busyCount() == 0; }, scaled(10)));
+    EXPECT_EQ(pool.threadCount(), 1u);
+    rest.reset();
+    EXPECT_EQ(pool.busyCount(), 1u);  // at once, while the job still sleeps
+    work.open();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return pool.busyCount() == 0; }, scaled(10)));
+    EXPECT_TRUE(pool.shutdown());
+}
